While the author works, a region's room is worked out with any shaped text that cannot be coded silently left out. Its data manager row is therefore given figures that are too small and may say the data fit. If that text is all the region has, the row probably gets no figures, as if the region were hidden. The author learns of the problem only when generating fails. A visible region that holds such a text should have the text's coding error as its room's problem instead of misleading figures. Planning must still open no message box.

The plan works on a copy of the region map. In `placeItems()`, when `tell` is false and a shaped text's `codingError(origin)` is not empty, the text's `codedBytes` are cleared and the loop continues with the next text. That is right for planning, because an author who is still typing or dragging should not be interrupted by a message box. The trouble is that the error string is tested for emptiness and then thrown away.

What comes out of the plan is therefore a room for a region that does not exist as the author sees it. `rooms()` is documented as the data size, room and packing level as the regions would be coded now, yet a region with an uncodable text would not be coded at all. `prepareItems()` returns false when a shaped text cannot be coded, so the whole generation ends there. The row can say that everything fits while "Generate" is certain to fail.

Take region 3 with two shaped texts, one codable and one for which `codingError()` gives a reason. Under the present lines the second text gets empty bytes, `kelvoRegionRooms` counts only the first, and if that one is small, `fits()` is true. With the new lines the entry for region 3 has that reason in `problem` and a default `KelvoRegionCapacity`, so `fits()` is false.

Now take region 4, whose only entry is an uncodable shaped text. At present its single record is empty, so the generator's view probably has no data for it, and regions without data have no entry in `KelvoRegionRooms`. The row then most likely receives a null room, the same thing a hidden region receives. With the new lines the entry is created by `rooms[number]`, so the row gets the reason.

`KelvoRegionRoom` already has the right place for this. Its `problem` field says why a region is refused for another reason than room, its figures then count as unknown, and `fits()` is false as soon as it is set. The data manager already has to deal with rooms whose `problem` the generator filled in, so I expect the row to need nothing new, though how it words a `problem` still has to be checked.

I collect the reasons in `codingProblems()`, which goes through the model's regions, skips the hidden ones and keeps the first coding error of each region. The first is enough, because generating also stops at the first text that fails. Hidden regions must be skipped because their texts are not coded, and hiding a region with a bad text is a legitimate way to generate without it. Such a region must keep having no room.

The other obvious route is to let `placeItems()` return or store the reason. Its signature is declared in the header, as is that of `plannedRegions()`, and its boolean result already means something else for `prepareItems()`. Adding an output parameter would change the declaration for one of its two users only. File-local helpers keep the class as it is, at the price of calling `codingError()` a second time per shaped text while planning. That looks acceptable to me, because the expensive part of a plan runs on the worker thread.

The threads decide where each half of the work happens. `codingError()` and the text's position are read from widgets, so they must be read on the window's thread, before the worker starts. In `planRooms()` the arguments of `QtConcurrent::run` are evaluated there, so the worker receives a finished map of strings and never touches a widget. The merge in `roomsWithProblems()` uses only values, so it can run on either thread. The watcher still gets a `KelvoRegionRooms`, so its type does not change.

When a region has both an uncodable text and a refusal from the generator, I let the coding error win. The generator judged a region with a text missing, so its reason may not hold for the real one, and the coding error is what the author meets first when generating. I also replace the whole entry instead of setting only `problem`, because byte counts that leave a text out are exactly the misleading figures I want to be rid of.

The origin passed to `codingError()` matters, since positions in the record are counted from it. If the new check computed it differently from `placeItems()`, the row could report an error that coding does not have, or miss one that it has. I therefore move the expression `pos()` minus `picturePosition()` into `recordOrigin()` and use it in both places. For a text at widget position (120, 80) that sits on picture point (100, 60), both give (20, 20), as the present expression does.

`showRooms()` without arguments, which works the rooms out at once, needs the same treatment. Otherwise the two paths would give different rooms for the same regions. During a generation it runs after `prepareItems()` has succeeded, so I expect `codingProblems()` to be empty there and the figures to equal those of today.

The comments have to follow. The one in `placeItems()` should say where the skipped text's error goes, the one in `plannedRegions()` should say that the omission is reported separately, and the one in `planRooms()` should say that the worker holds copies of the coding errors too. The overview at the top of the file describes the skipping, so it should also mention what the region's room then carries.

A test should place one codable and one uncodable shaped text in a region, let the plan finish, and check that `rooms()` has an entry whose `problem` equals the text's `codingError()` and whose `fits()` is false. A second case with only the uncodable text should find an entry as well. Hiding that region should leave it without an entry, a neighbouring region with sound data should keep its figures, and no message box should open while planning.

@@ -6,7 +6,8 @@
  * regions, places every region's items in the model, checks overlaps, refreshes the rooms at once,
  * runs the generator behind a window-modal progress dialog and offers to save. placeItems() serves
  * both paths: on the model it must code every text, while on the planning copy it skips texts that
- * cannot be coded.
+ * cannot be coded. Generating fails on such a text, so the room of its region then carries the
+ * text's coding error instead of figures that leave the text out.
  */
 #include "kelvoencodegeneration.h"
 
@@ -23,6 +24,52 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrentRun>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The point, in the window's coordinates, from which the positions in a shaped text's record are
+// counted: the picture's origin for a text drawn at its own size on the picture point it sits on.
+QPoint recordOrigin(const KelvoImgEncodeWidget& window, const KelvoEditorShapedText& text) {
+    return text.pos() - window.picturePosition(&text);
+}
+
+// Why regions cannot be coded because of a shaped text, by region number. The first such text of
+// a region counts, as it does when generating; hidden regions are not coded and have no entry.
+// Reads the widgets, so it must run on the window's thread.
+std::map<int, QString> codingProblems(const KelvoImgEncodeWidget& window,
+                                      const KelvoRegionModel& regions) {
+    std::map<int, QString> problems;
+    for (const auto& [number, region] : regions.regions()) {
+        if (regions.isHidden(number)) {
+            continue;
+        }
+        for (const TheS_TextDataItem& text : region.shapedTexts) {
+            const QString problem = text.widget->codingError(recordOrigin(window, *text.widget));
+            if (!problem.isEmpty()) {
+                problems.emplace(number, problem);
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+// kelvoRegionRooms(), with the regions in `problems` given their reason. Their planned figures
+// leave a text out and are dropped; a region planned without any data gets an entry here.
+// Touches no widget, so it may run on a worker thread.
+KelvoRegionRooms roomsWithProblems(const QSize& size, KelvoRegionMap regions, uint32_t firstKey,
+                                   const std::map<int, QString>& problems) {
+    KelvoRegionRooms rooms = kelvoRegionRooms(size, std::move(regions), firstKey);
+    for (const auto& [number, problem] : problems) {
+        rooms[number] = KelvoRegionRoom{KelvoRegionCapacity(), problem};
+    }
+    return rooms;
+}
+
+} // namespace
 
 KelvoEncodeGeneration::KelvoEncodeGeneration(KelvoImgEncodeWidget& window,
                                              KelvoRegionModel& regions,
@@ -64,9 +111,10 @@
     if (!m_regions.isHidden(number)) {
         for (TheS_TextDataItem& text : region.shapedTexts) {
             // Coded at the picture point it sits on, whatever the zoom.
-            const QPoint origin = text.widget->pos() - m_window.picturePosition(text.widget);
+            const QPoint origin = recordOrigin(m_window, *text.widget);
             // Only while planning (tell false): a text that reports a coding error gets no bytes
-            // and is skipped, so the plan still covers the other texts.
+            // and is skipped without a message box; codingProblems() finds the error again for
+            // the region's room.
             if (!tell && !text.widget->codingError(origin).isEmpty()) {
                 text.codedBytes.clear();
                 continue;
@@ -91,7 +139,8 @@
 
 KelvoRegionMap KelvoEncodeGeneration::plannedRegions() const {
     // A copy, so placing for the plan leaves the model's coded bytes and outlines as they are;
-    // placeItems()'s result is not checked here.
+    // placeItems()'s result is not checked here. Texts that cannot be coded are missing from the
+    // result, so its users add codingProblems() to the rooms.
     TheS_RegionMap regions = m_regions.regions();
     for (auto& [number, region] : regions) {
         placeItems(number, region, false);
@@ -101,13 +150,15 @@
 
 void KelvoEncodeGeneration::planRooms() {
     // A plan still running is dropped: its regions are out of date. It holds copies of the
-    // regions only.
+    // regions and of their coding errors only.
     m_planWanted = true;
     // Setting a new future detaches the watcher from the previous one, so only this plan's
-    // finished() reaches the handler.
-    m_planned.setFuture(QtConcurrent::run(kelvoRegionRooms, m_window.picture().size(),
+    // finished() reaches the handler. The arguments are worked out here, on the window's thread,
+    // because they are read from the widgets.
+    m_planned.setFuture(QtConcurrent::run(roomsWithProblems, m_window.picture().size(),
                                           plannedRegions(),
-                                          uint32_t(m_window.existingRegionCount())));
+                                          uint32_t(m_window.existingRegionCount()),
+                                          codingProblems(m_window, m_regions)));
 }
 
 void KelvoEncodeGeneration::showRooms() {
@@ -115,8 +166,9 @@
     // the rooms worked out here.
     m_roomTimer->stop();
     m_planWanted = false;
-    showRooms(kelvoRegionRooms(m_window.picture().size(), plannedRegions(),
-                               uint32_t(m_window.existingRegionCount())));
+    showRooms(roomsWithProblems(m_window.picture().size(), plannedRegions(),
+                                uint32_t(m_window.existingRegionCount()),
+                                codingProblems(m_window, m_regions)));
 }
 
 void KelvoEncodeGeneration::showRooms(KelvoRegionRooms rooms) {
